The three UI canvas benchmarks each repeat the same frame around what they time: they build the screen, run the loop and report the counters. The two that measure a change also each keep their own copy of the code that shifts the content between two positions. A tweak to what counts as a change, or to the setup, has to be made by hand in several places, and the figures stop being comparable if one is missed. Please have the shared parts written once. Benchmark names, units, counters and the measured work should stay as they are.

All three benchmarks have the same outline: `Screen s = Build();`, a `for (auto _ : state)` loop, then `Count(state, s);`. Only the work inside the loop is specific to each one. `BM_UiLayoutAndDrawListBuild` and `BM_UiFrameAfterAChange` go further and share everything but a single call: both declare `float y = 0`, flip it between 0 and 1, and pass it to `s.content->SetAnchoredPosition({0, y})`. The first then calls `eng::UiSystem::Get().Update()`, the second `eng::RenderSystem::Get().RenderFrame()`.

The duplication matters because these figures are meant to be read against each other. The frame benchmark is interesting next to the layout one only while both make the same change to the same screen. With two copies of the toggle, somebody could alter one of them, say to move further or to touch another element, and the two would quietly measure different things. The build and count steps carry the same risk, since a counter call forgotten in one function would just leave its report thinner.

There are two separate pieces to share. One is the change itself. Its state is one float that belongs with the content it moves, so I put it in `Screen` as `offset`, with a `MoveContent` member that flips it and sets the position. The other is the outline, which becomes a small function template, `Measure`, taking the step to time. Each benchmark then states only its step: move and update, update alone, or move and render.

I considered one helper that always moves the content and then runs a step. It would serve the two changing benchmarks but leave `BM_UiUnchangedFrame` with its own build, loop and count. A boolean for whether to move would cover it, but it would put a branch inside the timed loop and make the call sites harder to read. Passing the `Screen` to the step avoids both, and the unchanged case simply ignores its parameter.

I take the step as a template parameter and not as a `std::function`. The loop body is what is being timed, and the unchanged frame is probably the cheapest of the three, so I don't want an indirect call added to each iteration. A lambda passed by its own type can be inlined, which leaves essentially the same loop as today. The flip still happens inside the timed region, as it does now, so the two changing benchmarks keep measuring the same work.

The sequence of positions has to stay the same. Today, with `y` starting at 0, the first iteration sets the content to {0, 1}, the second to {0, 0} and the third to {0, 1} again. With `offset` starting at 0 in a new `Screen`, three calls to `MoveContent` give exactly those values. The first one matters: an untouched `UiRect` has an anchored position of zero, so starting with a move to 0 would probably make the first iteration no change at all. For the unchanged benchmark, `offset` stays at 0 and is never applied, so its loop is still nothing but `Update()`.

The benchmark library may call a benchmark function more than once while it settles on an iteration count. `Measure` builds its `Screen` inside the call, so each run starts with a fresh screen and a fresh `offset`, as the locals do now. `Count` still runs after the loop has finished, outside the timing. The three functions remain ordinary functions with their current names, because `BENCHMARK` registers them by name and saved results are likely matched on those names. Their microsecond units sit on the registration lines, which don't need to change.

No unit test is called for here, since the benchmark program is its own check. What I would confirm is that it compiles and lists the same three names, and that each reports the same set of counters. The `builds` counter is the useful one: averaged over iterations, it should stay near one for the two benchmarks that move the content and near zero for the unchanged frame. A drop in the first two would mean the move is no longer seen as a change.

@@ -37,6 +37,13 @@
   eng::UiRect* content = nullptr;
   int elements = 0;
   size_t glyphs = 0;
+  float offset = 0;  // the content's vertical position, 0 or 1
+
+  // The change the benchmarks measure: the content moves by one unit, or back.
+  void MoveContent() {
+    offset = offset == 0 ? 1 : 0;
+    content->SetAnchoredPosition({0, offset});
+  }
 };
 
 // A label of exactly 20 characters, some of them CJK.
@@ -121,37 +128,35 @@
       benchmark::Counter(static_cast<double>(eng::UiSystem::Get().Stats().drawListBuilds), benchmark::Counter::kAvgIterations);
 }
 
+// Builds the screen, times step on it once per iteration, then sets the counters.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+  Screen s = Build();
+  for (auto _ : state) step(s);
+  Count(state, s);
+}
+
 // A change anywhere lays the canvas out again and rebuilds its draw list.
 void BM_UiLayoutAndDrawListBuild(benchmark::State& state) {
-  Screen s = Build();
-  float y = 0;
-  for (auto _ : state) {
-    y = y == 0 ? 1 : 0;
-    s.content->SetAnchoredPosition({0, y});
+  Measure(state, [](Screen& s) {
+    s.MoveContent();
     eng::UiSystem::Get().Update();
-  }
-  Count(state, s);
+  });
 }
 BENCHMARK(BM_UiLayoutAndDrawListBuild)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the tree is signed and compared, nothing laid out or built.
 void BM_UiUnchangedFrame(benchmark::State& state) {
-  Screen s = Build();
-  for (auto _ : state) eng::UiSystem::Get().Update();
-  Count(state, s);
+  Measure(state, [](Screen&) { eng::UiSystem::Get().Update(); });
 }
 BENCHMARK(BM_UiUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole frame through the null backend after a change: passes and draws.
 void BM_UiFrameAfterAChange(benchmark::State& state) {
-  Screen s = Build();
-  float y = 0;
-  for (auto _ : state) {
-    y = y == 0 ? 1 : 0;
-    s.content->SetAnchoredPosition({0, y});
+  Measure(state, [](Screen& s) {
+    s.MoveContent();
     eng::RenderSystem::Get().RenderFrame();
-  }
-  Count(state, s);
+  });
 }
 BENCHMARK(BM_UiFrameAfterAChange)->Unit(benchmark::kMicrosecond);
 
